When a backup cannot read a source file, or cannot write the temporary file-ID list, the reason it reports is looked up late and can belong to something else entirely. A failed read may be explained by whatever the interface did in the meantime, and a full temporary folder may be reported as a success. A list that the system accepts only in part is also given up at once, although the rest could still be written. The reported reason should be that of the failure itself, and a partly accepted list should be completed where possible.

Both problems come from the same habit: the code notices a failure in one place and calls std::strerror(errno) in another. errno describes the last library call that set it, and nothing keeps it stable while other code runs. ErrorReason in the owner is documented as what went wrong beyond the error text, so a wrong value there misleads the person who has to fix the disk or the permissions.

In writeFileData, the inner loop reads pieces into every free slot and sets readFailed when std::fread returns less than slot.inLength. It does not record an error at that point, because pieces read earlier may still be pending and should reach the archive first. The call to fail happens only when pipeline.hasPending() is false, which can be several passes of the loop later.

A lot can happen during those passes. Each one calls writeChunk, and the owner offers OnProcessMessages so that the user interface can handle events between chunks. Chunks may also stay pending across a volume switch. Any hook that probes for a missing file can leave ENOENT in errno, and that value then becomes the explanation for a read that failed for another reason.

Take a source of 40000 bytes. With kChunkSize at 16384, its pieces are 16384, 16384 and 7232 bytes. Suppose there are free slots for all of them and the third read fails with EIO. Today two chunks are submitted, readFailed becomes true, both chunks are written, and only then is errno turned into text. If a hook has left ENOENT behind, the user reads "No such file or directory" about a file that exists on a failing disk.

The temporary list has a similar fault in three forms. First, fs::temp_directory_path(error) reports through its error object, which writeTemporaryFile drops when it returns an empty path, while run goes on to read errno. If the temporary folder setting names a regular file, errno need not say anything about it. Second, after a failed write the function calls ::close and fs::remove before anyone looks at errno, and either call may change it.

The third form is the most likely in practice. A ::write that stores only some of the bytes is not an error for the system, so it does not set errno at all. A disk that fills up usually shows itself this way first. For a list of 9000 bytes of which 4096 are accepted, the comparison with text.size() fails, the file is removed, and the reason is whatever errno held before, possibly zero, which reads as "Success".

My rule is therefore to capture the reason where the failure happens and carry it to the place that records it. For the temporary file, I let writeTemporaryFile fill a std::error_code that the caller passes in. That type already comes out of the filesystem calls here, so the folder error and the errno values travel the same way. A small lastError helper turns errno into such a code right after a failing call.

I considered saving errno and restoring it before returning, which would leave run almost untouched. That keeps a hidden contract between functions and still needs a translation for the folder error, which never was an errno value. I prefer writeFileIdList to call owner_.fail itself, with error.message() as the reason. run then only decides whether a list is wanted. The code beCannotCreateTempFile and the empty file name stay as they are, and the backup still goes on without the list.

For the partial write, a better message alone would not be enough, because the system gives no reason until the rest is attempted. writeAll therefore keeps writing the remainder. With the 9000-byte list, the second call gets the other 4904 bytes. If they are accepted, the list is complete and the backup has no error to report. If the disk is full, that call fails with ENOSPC and the user reads "No space left on device".

Two details of that loop need care. A call interrupted by a signal returns EINTR and is simply repeated. A return of zero for a nonempty remainder would make the loop spin, so I treat it as an input/output error. An empty list needs no call to ::write and still succeeds, as it does today when zero bytes are asked for and zero are written. A failed ::close counts only when no write failed before it, so the earlier cause is kept, and the partial file is still removed.

For the source file, I put the reading into a small class, PieceReader, which holds the std::FILE pointer, the number of bytes still to read and the reason for a failed read. Its fill method does what the inner loop does now: it takes a free slot, reads at most kChunkSize bytes, and submits the piece for deflating. When a read comes up short, it checks std::ferror at once and stores either the system's text or "the file became shorter", whose wording does not change.

A class suits this better than one more local string in writeFileData. The counter read, the flag readFailed and the new reason all describe the state of the reading, and only the read loop changes them, so they can leave a function that already juggles blocks, volumes and cancelling. A nonempty failure text replaces the flag, and fill returns without reading again once it is set. The reader lives outside the loop over volumes, so the reason also survives a volume switch.

The order of events stays as it is: pieces read before the failure are written first, and fail is called when nothing is pending. In the 40000-byte example, the two whole chunks are still written, but the reason is now "Input/output error". If the file has instead been cut to 32768 bytes, the result is "the file became shorter" both before and after. Nothing pending without any failed read would need a chunk that was read but could not be written. That case probably stops the run through its own error first, and its reason would now be empty instead of a false claim about the file's length.

Tests can pin the reasons down without a broken disk. Pointing the temporary folder at a regular file should give beCannotCreateTempFile with the text for "not a directory", whatever errno held earlier. Shortening a source from a progress hook, on a file with more pieces than the pipeline has slots, should still give "the file became shorter", even when the hook sets errno itself. A normal backup with a list should produce the same bytes as before, because neither the pieces nor the order of submission changes. The partial write is harder to provoke and probably needs a very small file system or a file size limit.

@@ -2,10 +2,11 @@
  * Writes the collected files into an archive that may be split into numbered volumes. run collects
  * and names the files, lists them with their sizes, optionally puts a temporary file-ID list
  * first, and writes the header. It then hands each entry to writeEntry, which calls writeFileData,
- * which reads pieces into a ChunkPipeline and lets writeChunk write the results in read order. The
- * owner TBackupFile holds the shared state: continue_ for cancelling, the counters, and errors
- * recorded through fail and reported once at the end. out_ and volumePath_ track the volume being
- * written, and switchVolume replaces both when MaxSize is near.
+ * which lets a PieceReader read pieces into a ChunkPipeline and writeChunk write the results in
+ * read order. The owner TBackupFile holds the shared state: continue_ for cancelling, the counters,
+ * and errors recorded through fail and reported once at the end. A helper whose failure is recorded
+ * later keeps the reason itself, because errno may have changed by then. out_ and volumePath_ track
+ * the volume being written, and switchVolume replaces both when MaxSize is near.
  */
 #include "ArchiveWriter.h"
 
@@ -15,9 +16,12 @@
 #include "DosDateTime.h"
 #include "StoredNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::backup {
@@ -49,27 +53,84 @@
     return file.storedName + '\t' + std::to_string(date) + '=' + std::to_string(size) + "\r\n";
 }
 
-// A new file in the temporary folder holding text; an empty path when that fails.
-fs::path writeTemporaryFile(const std::string& text) {
-    std::error_code error;
+// The reason of the system call that has just failed. It is taken at once, because any later call
+// may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all of text to fd. A short write sets no errno, so the rest is tried again: it is either
+// accepted or fails with the real reason.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(std::size_t(count));
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error); // no progress and no reason given
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// A new file in the temporary folder holding text; an empty path, with the reason in error, when
+// that fails.
+fs::path writeTemporaryFile(const std::string& text, std::error_code& error) {
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return {};
     // mkstemp replaces the trailing XXXXXX in place, so pattern ends up holding the real path of
     // the created file.
-    std::string pattern = (fs::temp_directory_path(error) / "FIDXXXXXX").string();
-    if (error)
+    std::string pattern = (folder / "FIDXXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        error = lastError();
         return {};
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    }
+    error = writeAll(fd, text);
+    // A failed close also loses the file, but its reason counts only when the writing went well.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    if (error) {
+        // The partial file is removed; whether that works does not change the reason.
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
         return {};
-    // The text is written in a single call, and a short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // A failed close also loses the file, and the partial file is removed so that no empty path is
-    // left pointing at it.
-    if (::close(fd) != 0 || !written) {
-        fs::remove(pattern, error);
-        return {};
     }
     return pattern;
 }
+
+// Reads one source file piece by piece into the free slots of a pipeline. Pieces read before a
+// failure are still written, so the failure is recorded much later than it happens; the reader
+// keeps its reason until then.
+class PieceReader {
+public:
+    PieceReader(std::FILE* source, std::uint64_t size) : source_(source), left_(size) {}
+
+    // Submits pieces of up to kChunkSize bytes until no slot is free, the whole size is read or a
+    // read fails; the last piece may be shorter. After a failure it reads nothing more.
+    void fill(ChunkPipeline& pipeline) {
+        while (left_ > 0 && failure_.empty() && pipeline.hasFreeSlot()) {
+            ChunkSlot& slot = pipeline.freeSlot();
+            slot.inLength = std::size_t(std::min<std::uint64_t>(kChunkSize, left_));
+            if (std::fread(slot.in.data(), 1, slot.inLength, source_) != slot.inLength) {
+                failure_ = std::ferror(source_) ? std::strerror(errno) : "the file became shorter";
+                return;
+            }
+            left_ -= slot.inLength;
+            pipeline.submit(ChunkTask::Deflate);
+        }
+    }
+
+    // Why a read failed; empty while none has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::FILE* source_;
+    std::uint64_t left_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -114,10 +175,10 @@
     // The header's count comes from every collected file, while listItems drops files whose size
     // cannot be read.
     o.fileCount_ = static_cast<std::int32_t>(files.size());
-    // A failed ID list records an error but writing goes on; the run still returns false, because
-    // errorCode_ is no longer beNone.
-    if (o.SaveFileID && !writeFileIdList(files, items))
-        o.fail(beCannotCreateTempFile, {}, std::strerror(errno));
+    // writeFileIdList records its own failure but writing goes on; the run still returns false,
+    // because errorCode_ is no longer beNone.
+    if (o.SaveFileID)
+        writeFileIdList(files, items);
 
     bool complete = false;
     if (writeHeader(archive)) {
@@ -180,9 +241,12 @@
         if (!error)
             text += fileIdLine(file, size);
     }
-    fileIdList_ = writeTemporaryFile(text);
-    if (fileIdList_.empty())
-        return false;
+    std::error_code error;
+    fileIdList_ = writeTemporaryFile(text, error);
+    if (error) {
+        owner_.fail(beCannotCreateTempFile, {}, error.message());
+        return false;
+    }
     // The ID list goes first, under kFileListName, so it is the first entry written.
     items.insert(items.begin(), {fileIdList_, std::string(kFileListName)});
     // The list's length is added to the header total with the same 32-bit wrap that listItems
@@ -239,9 +303,8 @@
 
 void ArchiveWriter::writeFileData(std::FILE* source, std::uint64_t size, ChunkPipeline& pipeline) {
     TBackupFile& o = owner_;
-    std::uint64_t read = 0;
+    PieceReader reader(source, size);
     std::uint64_t done = 0;
-    bool readFailed = false;
     bool newVolume = false;
     // Each pass writes one data block into the current volume: the marker, chunks, and then a zero
     // Int32. A new pass starts in a new volume while part of the file remains.
@@ -260,23 +323,14 @@
             if (o.MaxSize != 0 && out_.position() >= std::int64_t(o.MaxSize) - kVolumeReserve &&
                 !mustTake)
                 break;
-            // Reads pieces of up to kChunkSize bytes into every free slot, so several chunks are
-            // compressed at once; the last piece may be shorter.
-            while (pipeline.hasFreeSlot() && read < size && !readFailed) {
-                ChunkSlot& slot = pipeline.freeSlot();
-                slot.inLength = std::size_t(std::min<std::uint64_t>(kChunkSize, size - read));
-                if (std::fread(slot.in.data(), 1, slot.inLength, source) != slot.inLength) {
-                    readFailed = true;
-                    break;
-                }
-                read += slot.inLength;
-                pipeline.submit(ChunkTask::Deflate);
-            }
+            // Every free slot is filled before the oldest chunk is taken, so several chunks are
+            // compressed at once.
+            reader.fill(pipeline);
             // Nothing pending while bytes remain means no piece could be read: either the read
-            // failed or the file ended early.
+            // failed or the file ended early. Chunks may have been written since then, so the
+            // reason is the one the reader kept.
             if (!pipeline.hasPending()) {
-                o.fail(beCannotReadFile, o.currentFile_,
-                       std::ferror(source) ? std::strerror(errno) : "the file became shorter");
+                o.fail(beCannotReadFile, o.currentFile_, reader.failure());
                 break;
             }
             // Chunks read but not yet written stay in the pipeline across a volume switch and are
